When a test fails, its temporary folder is deleted, and the logs and reports that would explain the failure go with it. Setting MILLRUN_TEST_KEEP_DIRS to a non-empty value should leave each such folder on disk and print its path. Without it, folders are still removed.

The destructor of `temp_dir` calls `std::filesystem::remove_all` on `path_` unconditionally, so a folder disappears as soon as the object goes out of scope, whether the test passed or failed. The end-to-end tests run the real programs in these folders and check for files such as `EnvelopeReport.txt` there. When such a check fails, the file that would show why is gone once the test ends, and the only way to look at it is to change the test or stop it in a debugger.

I want an environment variable, because it needs no rebuild and no change to any test. The test support code already takes its settings this way, with `MILLRUN_TEST_WRAPPER` and `MILLRUN_TEST_TIME_SCALE`, so `MILLRUN_TEST_KEEP_DIRS` fits beside them. Keeping a folder only when its test failed would be neater, but `temp_dir` would then have to ask the test framework for the outcome, and it has no such dependency here. A constructor argument would mean editing the test that is under investigation.

The folder gets a unique name from `mkdtemp`, so keeping it is of little use unless the path is also reported. I print it to standard error with `std::fprintf`, which does not throw, and that matters in a destructor. An empty value counts as unset, so `MILLRUN_TEST_KEEP_DIRS=` in front of a command turns the option off. Any other value turns it on, including `0`, and the comment on the helper has to make that rule clear. The opening comment promises removal on destruction, so it has to mention the exception.

Take a folder whose `path_` is `/tmp/x`. Today it is removed whatever the environment holds. With the variable set to `1`, the destructor prints `kept test folder: /tmp/x` and returns before `remove_all`. With the variable unset or empty, it prints nothing and removes the folder as before. A test should pin down those three cases by setting the variable around a scoped `temp_dir` and checking afterwards whether the path exists, and it should delete the kept folder itself.

@@ -1,13 +1,14 @@
 /*
  * Carries out the helpers declared in process.h. temp_dir makes a unique folder with mkdtemp,
- * resolves names under it, and removes it with everything inside on destruction. run_process
- * drives one live_process to its end and copies out its results. without_estimate strips a
- * trailing estimate line from standard error.
+ * resolves names under it, and removes it with everything inside on destruction, unless
+ * MILLRUN_TEST_KEEP_DIRS asks to keep it. run_process drives one live_process to its end and
+ * copies out its results. without_estimate strips a trailing estimate line from standard error.
  */
 #include "support/process.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,22 @@
   path_ = buffer.data();
 }
 
+namespace {
+
+// MILLRUN_TEST_KEEP_DIRS (any value that is not empty, even 0): the folders stay after the tests,
+// so that the files of a failed one can be looked at.
+bool keep_test_dirs() {
+  const char* value = std::getenv("MILLRUN_TEST_KEEP_DIRS");
+  return value && *value;
+}
+
+}  // namespace
+
 temp_dir::~temp_dir() {
+  if (keep_test_dirs()) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ignored);
